Graphical buttons draw their caption on one line, or as many as its own line breaks give, so a caption wider than the face loses both its ends. A picture too large for the space above the caption is also painted over the caption and the 3D edge, which hides whether the button is in or out.

Long captions should wrap between words. If the lines do not all fit, whole lines should be dropped from the end, and below a picture the caption should take only the height the picture leaves free, but at least one line. The caption should stay on top of a large picture, and the edge should stay visible around it. Captions that already fit should look as they do now.

The content of a graphical face is laid out in `inside`, which is `r` shrunk by two pixels on each side and moved one pixel down and right while the button is sunken. The caption is measured there with `text_flags`, which holds two alignment flags and `Qt::TextShowMnemonic` but nothing that allows wrapping. A caption without line breaks is therefore always one line, however narrow the face is. Because it is centred, the excess width falls off both ends equally, so the user loses the first and last letters.

The second problem is the order of painting. `draw_3d_edge` runs first, then the caption, and then the pixmap. The only clip set by then is `r` itself, so the picture can cover anything on the face. The picture is centred in `room`, but nothing confines it there, so a picture taller than `room` reaches down into the caption and up into the edge. On a toggle button the edge is a main sign of the state, so a large picture can hide exactly what the user needs to see.

An oversized picture shows this clearly. Take `r` as 40 by 40 at the origin, raised, with an opaque 48 by 48 picture and a short caption 13 pixels high. `inside` covers pixels 2 to 37 in both directions, and `room` is 36 wide and 23 high. The pixmap lands at x = -4, y = -10, so it fills columns 0 to 39 and rows 0 to 37. The left, top and right edges disappear, and so does the caption, which sits in rows 25 to 37.

For the edge, I narrow the clip to `inside` once the edge is drawn. I do this after the one-pixel shift, not before it. If the clip stayed on the unshifted rectangle, the pressed state would cut off the last row and column of content that the raised state shows, and descenders could suffer. The price is that a large picture on a sunken face still covers the innermost ring at the right and bottom. The outer ring stays whole on all four sides, and both rings stay visible at the top and left, so the state remains readable.

For the caption under a large picture, I draw the picture first and the caption after it. I considered clipping the picture to `room` instead, but on a small button that would leave only a sliver of an icon that is whole today. With the caption on top, the picture keeps its place and loses only what the edge and the letters need. The text may have poor contrast against some pictures, but it is no longer painted out. In the 40 by 40 example the pixmap keeps its position, shows only in pixels 2 to 37, and has the caption over rows 25 to 37.

Wrapping needs `Qt::TextWordWrap` in both the measurement and the drawing, with the same width, so that both should break the text at the same words. I put the common flags in one constant and let `place_caption` return the rectangle together with the flags to draw with. It has to run before the pixmap is positioned, because the picture is centred in what the caption leaves, while the drawing itself happens afterwards. Separating placement from painting follows directly from that.

Once captions can wrap, they can also grow too tall. A caption alone may use the full height of `inside`. Below a picture it may use only the height the picture does not need, since otherwise a long caption would push an icon that fits today out of the face. At least one line is always kept, so a button with a tall picture still has some caption. Lines beyond the limit are dropped whole from the end, because the first words usually identify a command better than the middle ones, and half a line of letters helps nobody.

The line count needs some care. The last line needs no leading below it, so I add `metrics.leading()` to the available height before dividing by the line spacing. The number of wrapped lines comes from the measured height rounded to the nearest whole line, so a pixel of rounding does not turn a one-line caption into a cut one. When lines are dropped, the text is aligned to the top of a rectangle exactly as high as the kept lines, and `drawText` clips the remainder because `Qt::TextDontClip` is not set.

A wrapping example, again from the origin: `r` is 80 by 70, the picture is 32 by 32, lines are 13 pixels high with no leading, and the caption is 130 pixels wide and breaks into two lines. Now the text loses 27 pixels at each end of a 76-pixel-wide `inside`. With wrapping, the picture leaves 34 of the 66 pixels free, which holds two lines. The caption takes rows 42 to 67, and `room` is 40 pixels high. The pixmap moves from y = 12 to y = 6 and ends at row 37, clear of the text.

Captions that fit must not shift. For a caption alone I keep drawing into `inside` with vertical centring rather than computing a top of my own, since Qt's rounding may differ from integer division. With a picture, the rectangle along the bottom has the measured height and `Qt::AlignBottom`, as it has now. A single word wider than the face still loses both ends, because word wrapping does not break inside a word. Captions with their own line breaks follow the same height limit, so they may show fewer lines than before when the face is too low.

The greyed pen for a disabled button moves with the caption drawing and keeps its condition. The focus rectangle is still drawn after `p.restore()`, so the narrower clip does not touch it. The signature is unchanged, and the control widgets pass their own `rect()` as before, so callers have nothing to adapt.

Tests should render into an image and take line heights from the font metrics rather than from fixed numbers. One case should check that a two-word caption too wide for the face puts ink on two lines. Another should check that an opaque oversized picture leaves the outer ring in its expected colours, raised and sunken, with caption pixels on top. A third should give a caption too many lines and compare the result with its first lines alone, and a fourth should pin the current image of a short caption.

@@ -1,4 +1,6 @@
 #include "platform/forms/button_face.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QFontMetrics>
@@ -24,6 +26,40 @@
   p.setPen(bottom_right);
   p.drawLine(e.bottomLeft(), e.bottomRight());
   p.drawLine(e.topRight(), e.bottomRight());
+}
+
+// How the caption of a graphical face is measured and drawn, but for its vertical alignment.
+constexpr int caption_flags = Qt::AlignHCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// Where the caption of a graphical face goes, and the flags to draw it with.
+struct Caption_Place {
+  QRect rect;
+  int flags;
+};
+
+// Places the caption in `inside`, wrapped to its width: centred when it stands alone, along the
+// bottom when there is a picture, in the height the picture leaves free. Lines that find no
+// room are left out whole, from the end; the first one always stays.
+Caption_Place place_caption(const QRect& inside, const Graphical_Face& face) {
+  const QFontMetrics metrics(face.font);
+  const bool alone = face.picture.isNull();
+  const int available = alone ? inside.height() : inside.height() - face.picture.height();
+  const int line = std::max(1, metrics.lineSpacing());
+  const int wanted = metrics.boundingRect(inside, caption_flags, face.caption).height();
+  // The last line needs no leading below it; the measured height may be a pixel off through
+  // rounding, so it counts to the nearest whole line.
+  const int fitting = std::max(1, (available + metrics.leading()) / line);
+  const int wrapped = (wanted + line / 2) / line;
+  if (wrapped > fitting) {
+    // Exactly as high as the lines that stay: drawText clips the others away.
+    const int height = fitting * line - metrics.leading();
+    const int top = alone ? inside.top() + (inside.height() - height) / 2
+                          : inside.bottom() - height + 1;
+    return {QRect(inside.left(), top, inside.width(), height), caption_flags | Qt::AlignTop};
+  }
+  if (alone) return {inside, caption_flags | Qt::AlignVCenter};
+  return {QRect(inside.left(), inside.bottom() - wanted + 1, inside.width(), wanted),
+          caption_flags | Qt::AlignBottom};
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 void paint_graphical_face(QPainter& p, const QRect& r, const Graphical_Face& face) {
   const bool sunken = face.on || face.pressed;
   p.save();
-  p.setClipRect(r);
+  p.setClipRect(r);  // for the back and the edge; the content gets a narrower one below
   p.fillRect(r, face.back);
   // A button that stays in shows a stippled lighter back, so it reads as on even where its
   // picture covers most of the face.
@@ -86,28 +122,24 @@
 
   QRect inside = r.adjusted(2, 2, -2, -2);
   if (sunken) inside.translate(1, 1);
-  constexpr int text_flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic;
-  int caption_height = 0;
-  if (!face.caption.isEmpty()) {
-    p.setFont(face.font);
-    const QFontMetrics metrics(face.font);
-    caption_height = metrics.boundingRect(inside, text_flags, face.caption).height();
-    p.setPen(face.enabled ? face.fore : sys_color(COLOR_GRAYTEXT));
-    if (face.picture.isNull()) {
-      p.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, face.caption);
-    } else {
-      p.drawText(QRect(inside.left(), inside.bottom() - caption_height + 1, inside.width(),
-                       caption_height),
-                 text_flags, face.caption);
-    }
-  }
+  // A picture larger than the face must not hide the edge, which tells in from out. The clip
+  // moves with the content, so that pressing the button cuts nothing off it.
+  p.setClipRect(inside);
+  Caption_Place caption{};
+  if (!face.caption.isEmpty()) caption = place_caption(inside, face);
   if (!face.picture.isNull()) {
     const QPixmap shown =
         face.enabled ? face.picture
                      : QIcon(face.picture).pixmap(face.picture.size(), QIcon::Disabled);
-    const QRect room = inside.adjusted(0, 0, 0, -caption_height);
+    const QRect room = inside.adjusted(0, 0, 0, -caption.rect.height());
     p.drawPixmap(room.left() + (room.width() - shown.width()) / 2,
                  room.top() + (room.height() - shown.height()) / 2, shown);
+  }
+  // After the picture, which may be too tall for its room and reach into the caption.
+  if (!face.caption.isEmpty()) {
+    p.setFont(face.font);
+    p.setPen(face.enabled ? face.fore : sys_color(COLOR_GRAYTEXT));
+    p.drawText(caption.rect, caption.flags, face.caption);
   }
   p.restore();
   if (face.focused) draw_focus_rect(p, button_focus_rect(r));
